The PostgreSQL side of `TestDatabase` promises more than it delivers. `Everything()` reads four tables named by hand, each over a new connection, and takes rows in a text form that doubles quotes and backslashes, so a search for leaked text can miss what is stored. It should read every ordinary table in the test database as of one moment, with field values unescaped. It should also fail when there is no stored data file or no table to read. `DropConnections()` returns before the connections have ended; it should return once they are gone, and fail if they stay open.

`Everything()` exists so that a test can search all stored text for something that must not be there. That kind of check has an awkward property: whatever the helper fails to read makes the test pass. The helper therefore has to be complete, and it has to fail loudly when it reads nothing. The SQLite branch comes close, because it takes the raw bytes of the file and its write-ahead log. The PostgreSQL branch is much weaker.

That branch loops over a fixed list: `accounts`, `bricks`, `tokens` and `challenges`. The store also records the first answer given to an Idempotency-Key, with its route and body, and `FindAnswer` reads it back. On PostgreSQL those answers probably live in a table of their own, which the list does not contain. The SQLite kind would include them without anybody thinking about it, so the same test covers less on one store than on the other.

Adding a fifth name would close today's gap and leave the cause in place, since the next table would be forgotten in the same way. I prefer to ask the catalog. `pg_tables` lists ordinary and partitioned tables, and I filter out `information_schema` and schemas whose names start with `pg_`. That prefix covers the system catalog and also other sessions' temporary tables, which cannot be read from here. `format('%I.%I', ...)` quotes the schema and table names, so an unusual name still gives valid SQL.

The second weakness is the query itself. `SELECT t::text` converts a whole row to its composite text form, where a field containing a quote or a backslash is wrapped in quotes and those characters are doubled. Take a stored value `pa"ss`. The present query yields `"pa""ss"` inside the row text, and searching that for `pa"ss` finds nothing. With `SELECT *` the same field arrives as `pa"ss` on a line of its own, and the search finds it.

Recorded answers make this matter more, because their bodies are JSON and full of quotes. Reading the table while keeping the row conversion would include those bodies only in altered form. Selecting the columns separately costs nothing extra, since the result is already walked field by field. One limit stays: a `bytea` column still comes back in PostgreSQL's text output format, as it does inside the row text today.

The third point is timing. Each `Admin` call opens its own connection, so the four tables are read at four different moments while the server under test may still be writing. I want one connection and one `REPEATABLE READ READ ONLY` transaction around the catalog query and all the table reads. They then share a snapshot, and a change that touches two tables is either wholly in the result or wholly absent.

That calls for something that holds a connection across statements, which `Admin` cannot do. I replace it with a small `Session` class in the anonymous namespace. It connects in its constructor, throws libpq's message if that fails, and has one method, `Run`, that returns the rows. `std::unique_ptr` with `PQfinish` and `PQclear` as deleters does the cleanup, so the separate copies of the error text and the manual release on each path go away. The conditions that raise an error and the messages carried stay as they are in `Admin`.

Creating and dropping the database then become one-statement uses of a temporary `Session`. Neither statement may run inside a transaction block, and `Run` sends each one on its own, so nothing changes for them. The destructor keeps its `try` and its empty `catch`, because a failed cleanup must not throw out of a destructor.

Reading the list from the catalog brings one new risk. Today a database without the store's tables makes the first query fail, because `accounts` does not exist. A catalog query there simply returns no rows, and the loop would then produce an empty string that satisfies any absence check. So I throw when the table list is empty. Tables that exist but hold no rows still give an empty string, which is a truthful result.

The SQLite branch already has that vacuous case. If the file does not exist, both streams fail to open and `Everything()` returns an empty string without complaint. I throw when nothing at all was read. The check belongs after the loop and not on each file, because a missing `-wal` file is normal, whereas an opened store has bytes in at least one of the two.

`DropConnections()` has a different fault with a similar effect. `pg_terminate_backend(pid)` as called here only sends a signal and returns, so the function can finish while the backends are still alive. `TestServer.h` says that it ends every server connection as a restart would, and a test that sends a request straight afterwards may still reach a live backend. The behaviour it means to exercise then depends on scheduling.

I make the terminating query return each `pid` beside the result of the call, collect the pids, and poll `pg_stat_activity` until none of them remains. With backends 4101 and 4102, the present code returns as soon as both are signalled. The new code builds the list `4101, 4102` and returns only when a query for those pids in this database comes back empty. If there were no connections, it returns at once.

I wait for those particular pids and not for the database to have no connections at all, because the store may reconnect in the meantime and a new connection is legitimate. The two-argument form of `pg_terminate_backend` could do the waiting, but it needs a newer server version and I see no reason to require one. The wait is bounded by `kDropWait`, ten seconds with a 10 ms pause between polls, after which it throws and names the database. Each poll is its own transaction, so it sees fresh activity data.

The public signatures stay the same, so `ServerTest.cpp` keeps calling `Everything()` and `DropConnections()` as it does now. Its absence checks should hold on PostgreSQL as well, since the SQLite kind presumably already runs them over the bytes of the whole database; that still needs a run under `tools/with-postgres.sh`. Worth pinning down in tests are a stored value containing a quote that is found again, a recorded answer that appears in the result, and an exception from `Everything()` before any store has been opened.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "SelfSignedCert.h"
 
@@ -19,24 +23,37 @@
 
 std::atomic<int> counter{0};
 
-// A query on the cluster's own database, for making and dropping test databases.
-void Admin(const std::string& address, const std::string& sql, std::string* out = nullptr) {
-    PGconn* c = PQconnectdb(address.c_str());
-    if (PQstatus(c) != CONNECTION_OK) {
-        std::string why = PQerrorMessage(c);
-        PQfinish(c);
-        throw std::runtime_error(why);
+// How long DropConnections waits for the connections it ended to be gone.
+constexpr std::chrono::seconds kDropWait{10};
+
+// One connection to PostgreSQL, held for as long as this lives: to the cluster's own database for
+// making and dropping test databases, or to a test database for reading it.
+class Session {
+public:
+    using Row = std::vector<std::string>;
+
+    explicit Session(const std::string& address)
+        : connection(PQconnectdb(address.c_str()), PQfinish) {
+        if (PQstatus(connection.get()) != CONNECTION_OK)
+            throw std::runtime_error(PQerrorMessage(connection.get()));
     }
-    PGresult* r = PQexec(c, sql.c_str());
-    bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    std::string why = PQresultErrorMessage(r);
-    if (ok && out)
+
+    // Runs one statement and gives its rows, none for a command; a NULL is an empty text.
+    std::vector<Row> Run(const std::string& sql) {
+        std::unique_ptr<PGresult, decltype(&PQclear)> result(
+            PQexec(connection.get(), sql.c_str()), PQclear);
+        PGresult* r = result.get();
+        if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
+            throw std::runtime_error(PQresultErrorMessage(r));
+        std::vector<Row> rows(PQntuples(r));
         for (int i = 0; i < PQntuples(r); ++i)
-            for (int j = 0; j < PQnfields(r); ++j) *out += std::string(PQgetvalue(r, i, j)) + "\n";
-    PQclear(r);
-    PQfinish(c);
-    if (!ok) throw std::runtime_error(why);
-}
+            for (int j = 0; j < PQnfields(r); ++j) rows[i].push_back(PQgetvalue(r, i, j));
+        return rows;
+    }
+
+private:
+    std::unique_ptr<PGconn, decltype(&PQfinish)> connection;
+};
 
 // The same address with another database name in its path.
 std::string WithDatabase(const std::string& address, const std::string& name) {
@@ -67,14 +84,14 @@
     }
     adminAddress = base;
     databaseName = "bricks_t" + std::to_string(getpid()) + "_" + std::to_string(counter++);
-    Admin(adminAddress, "CREATE DATABASE " + databaseName);
+    Session(adminAddress).Run("CREATE DATABASE " + databaseName);
     address = WithDatabase(adminAddress, databaseName);
 }
 
 TestDatabase::~TestDatabase() {
     if (!databaseName.empty()) {
         try {
-            Admin(adminAddress, "DROP DATABASE IF EXISTS " + databaseName + " WITH (FORCE)");
+            Session(adminAddress).Run("DROP DATABASE IF EXISTS " + databaseName + " WITH (FORCE)");
         } catch (...) {
         }
     }
@@ -90,16 +107,42 @@
             s << f.rdbuf();
             all += s.str();
         }
+        // The log may be missing, but with no bytes at all a search would prove nothing.
+        if (all.empty()) throw std::runtime_error("nothing is stored at " + address);
         return all;
     }
-    for (const char* table : {"accounts", "bricks", "tokens", "challenges"})
-        Admin(address, std::string("SELECT t::text FROM ") + table + " t", &all);
+    // One snapshot for all the reads: the server may be writing meanwhile.
+    Session session(address);
+    session.Run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    // The catalog names the tables, so that one added to the store is read here too.
+    const std::vector<Session::Row> tables = session.Run(
+        "SELECT format('%I.%I', schemaname, tablename) FROM pg_tables "
+        "WHERE schemaname !~ '^pg_' AND schemaname <> 'information_schema' ORDER BY 1");
+    if (tables.empty()) throw std::runtime_error("no tables in " + databaseName);
+    // Field by field: the text of a whole row would double its quotes and backslashes.
+    for (const Session::Row& table : tables)
+        for (const Session::Row& row : session.Run("SELECT * FROM " + table[0]))
+            for (const std::string& field : row) all += field + "\n";
+    session.Run("COMMIT");
     return all;
 }
 
 void TestDatabase::DropConnections() const {
-    Admin(adminAddress, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
-                            databaseName + "' AND pid <> pg_backend_pid()");
+    Session admin(adminAddress);
+    const std::string ours = " FROM pg_stat_activity WHERE datname = '" + databaseName + "'";
+    std::string pids;
+    for (const Session::Row& row : admin.Run("SELECT pid, pg_terminate_backend(pid)" + ours +
+                                             " AND pid <> pg_backend_pid()"))
+        pids += (pids.empty() ? "" : ", ") + row[0];
+    if (pids.empty()) return;
+    // The call above only signals the backends. Wait for these very ones to end: the store may
+    // open new connections meanwhile, and those are left alone.
+    const auto deadline = std::chrono::steady_clock::now() + kDropWait;
+    while (!admin.Run("SELECT pid" + ours + " AND pid IN (" + pids + ")").empty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("connections to " + databaseName + " did not end in time");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 server::ServiceOptions TestServer::Fast() {
